Scrambler::Apply works through its whole range on the calling thread, however long the range is. When a caller passes a large buffer in one call, one core does all the AES work while the others stay idle, although counter mode lets any part of a payload be processed without the rest. Long ranges should make use of several cores. The resulting bytes must be exactly the same as today, Apply must return only when the whole range is done, and short ranges should stay on the calling thread. If helper threads cannot be started, the call must still complete the range.

Apply handles a range strictly in sequence. It sets the IV once for the start position and then runs EVP_EncryptUpdate over the data in a loop, with one context and one thread. The loop does split sizes above 2^30, but only because EVP takes int lengths, so those updates still follow one another. The time for a large buffer therefore grows with its length, however many cores the machine has.

Nothing in the scheme requires that order. The counter block for a position is the start counter plus the block number, so each byte depends only on its own payload position. The file already relies on this to accept calls in any order. Two halves of one range are no different from two separate calls, and they can run at the same time as long as they do not share a cipher context.

The context is the one real obstacle. Apply resets the IV of the member cipher and advances it with every update, so two threads on the same context would corrupt each other's keystream. Each helper needs a context of its own. The object keeps the start counter and the keyed context but not the AES key itself, so I cannot key fresh contexts without storing more state. EVP_CIPHER_CTX_copy solves this, because it duplicates the context with its key schedule. The class declaration and the key derivation can stay as they are.

I turn the present body of Apply into a free function, ApplyRange, which takes the context and the start counter as parameters. Its arithmetic stays untouched, which matters because stored files depend on it. Apply then only decides how to cut the range. I prefer this to cutting inside the 2^30 loop, because that loop depends on the context continuing its keystream from one update to the next, which is exactly what separate threads cannot share. The loop is still needed inside a part, since a part may itself exceed 2^30 bytes.

Starting a thread and copying a context have a cost, so short ranges should not pay it. I set a minimum part of 4 MiB, which means that a range below 8 MiB stays on the calling thread with the member context, as it does now. I also cap the number of threads at 8, counting the caller, so that one call does not occupy every core of a large machine. Both numbers are judgement rather than measurement, and the bench that already scrambles a whole payload in one Apply call is the natural place to tune them. std::thread::hardware_concurrency may return 0 when the count is unknown, and in that case the range also stays on the calling thread.

Take position 0 and size 9,999,999 on a machine with eight hardware threads. Today one context covers all of it from block 0. With the split, 9,999,999 divided by 4,194,304 gives two parts, and the part length is 4,999,999. A helper takes the first 4,999,999 bytes, and the calling thread takes the remaining 5,000,000 from position 4,999,999. That position lies in block 312,499 at offset 15, so the second part discards 15 keystream bytes and continues with exactly the byte that the sequential run would use there. The output is identical, and the cuts need no alignment to 16 bytes.

A longer range at an odd start works the same way. With position 37 and size 20,971,520, the same machine gives five parts of 4,194,304 bytes, four on helpers and the last on the calling thread. The second part starts at position 4,194,341, which is block 262,146 at offset 5. For 64 bytes at position 37 the part count is 0, so the range goes straight to ApplyRange. A size of zero or less takes the same path and returns at once, because that check stays at the top of the function.

Failure needs care, because destroying a std::thread that is still joinable terminates the program. I reserve the vector before any thread starts, so emplace_back never has to reallocate it. Allocation and thread creation sit in a try block. The variable done advances only after a helper has really started, so it always marks the end of the bytes that helpers have taken. If a context copy fails or an exception arrives, Apply stops starting helpers and the calling thread processes everything from done onwards. The call then completes with fewer threads, or with none besides the caller, and no new exception from starting helpers reaches the callers.

Lifetime is simple because Apply joins every helper before it returns. The data pointer and the member counter therefore outlive their use, and the counter is only read. Each helper owns its copied context through a unique_ptr, which frees it when the helper finishes or when its thread cannot be created. The copies are taken from the member context before the calling thread starts its own part, so nothing changes the source while it is being copied.

For callers, the signature and the bytes stay the same, and the visible difference is that a long call briefly uses more cores. The packing tool passes its whole buffer in one call, so it gains if that buffer reaches 8 MiB. The media reader probably asks for smaller pieces and stays on one thread. One Scrambler still must not be used from two threads at once, since the calling thread's part resets the member context. The build probably links thread support through Qt already, but that has to be checked on each platform.

A test should compare one long Apply with the same range processed in pieces of less than 8 MiB, since those pieces take the single-threaded path. It should use a size that does not divide evenly and a start position that is not a multiple of 16, so that the cuts fall inside blocks. It should also cover sizes just below and exactly at 8 MiB, because that is where the number of parts can change from one to two. Applying the long range twice and getting the input back is a useful extra check, but it would not notice a wrong counter that is wrong both times, so the comparison matters more.

@@ -3,7 +3,9 @@
  * and the mask block, keyed with the content key in use, and applies the keystream to any payload
  * range. The constructor builds the cipher context once. Each Apply only resets its IV to the
  * counter of the block holding the start position, then discards the keystream bytes before that
- * position. Calls may therefore come in any order.
+ * position. Calls may therefore come in any order. A long range is cut into parts that do the same
+ * side by side: the calling thread takes the last part with that context, and helper threads take
+ * the others with copies of it.
  */
 #include "Scrambler.h"
 
@@ -12,12 +14,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Labels keep the derived keys of different purposes apart.
 constexpr char itemLabel[] = "orvella item key";
 constexpr char payloadLabel[] = "orvella payload";
+
+// A range is shared between threads only if each gets at least this many bytes; below that,
+// starting a thread is not worth its cost.
+constexpr int64_t minPart = 4 << 20;
+// The most threads one Apply uses, the calling one included.
+constexpr int64_t maxThreads = 8;
+
+struct CipherFree {
+    void operator()(EVP_CIPHER_CTX *cipher) const { EVP_CIPHER_CTX_free(cipher); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 
 // Returns the full digest. It throws std::bad_alloc when OpenSSL reports failure.
 QByteArray Hmac(const QByteArray &key, const QByteArray &message) {
@@ -64,7 +82,11 @@
     EVP_CIPHER_CTX_free(cipher);
 }
 
-void Scrambler::Apply(int64_t position, uint8_t *data, int64_t size) {
+namespace {
+// Applies the keystream to one range, on the calling thread. `counter` is the counter block of
+// payload position 0. Several threads may run this at once, each with a context of its own.
+void ApplyRange(EVP_CIPHER_CTX *cipher, const uint8_t *counter, int64_t position, uint8_t *data,
+                int64_t size) {
     if (size <= 0) return;
     // Counter block of the 16-byte block that holds `position`: the start
     // counter plus the block number, as one 128-bit big-endian number (the
@@ -96,3 +118,40 @@
         EVP_EncryptUpdate(cipher, data + done, &out, data + done, n);
     }
 }
+
+// The body of a helper thread, which owns its copy of the context.
+void ApplyPart(CipherPtr copy, const uint8_t *counter, int64_t position, uint8_t *data,
+               int64_t size) {
+    ApplyRange(copy.get(), counter, position, data, size);
+}
+} // namespace
+
+void Scrambler::Apply(int64_t position, uint8_t *data, int64_t size) {
+    // hardware_concurrency() is 0 where the count is unknown; the range then stays on this thread.
+    const int64_t threads = std::min<int64_t>(std::thread::hardware_concurrency(), maxThreads);
+    const int64_t parts = std::min(threads, size / minPart);
+    if (parts < 2) {
+        ApplyRange(cipher, counter, position, data, size);
+        return;
+    }
+    const int64_t length = size / parts;
+    // Bytes from the start of the range that helpers have taken.
+    int64_t done = 0;
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved up front, so that no reallocation can fail while helpers run.
+        helpers.reserve(size_t(parts - 1));
+        for (int64_t part = 1; part < parts; ++part) {
+            CipherPtr copy(EVP_CIPHER_CTX_new());
+            if (!copy || !EVP_CIPHER_CTX_copy(copy.get(), cipher)) break;
+            helpers.emplace_back(ApplyPart, std::move(copy), counter, position + done, data + done,
+                                 length);
+            done += length;
+        }
+    } catch (const std::exception &) {
+        // No further helper could be started; this thread does what is left.
+    }
+    // The last part, with the remainder of the division and whatever found no helper.
+    ApplyRange(cipher, counter, position + done, data + done, size - done);
+    for (std::thread &helper : helpers) helper.join();
+}
